The operand rows of a net are tested for their order, slots, addresses and descriptions, but not for the power-up value and power-up enable flag that the same command promises. A command that loses, swaps or always leaves these two columns NULL still passes today. The slots in the test also hold operands of controller network 0 only. Extend the operand tests so that they check both columns for listed and unlisted operands. They should also show that two slots with the same type and address on different networks each get their own operand's values.

The operand test binds one strip to `OperandsCommand`, reads the rows into a `db::Recordset` and compares a text made from each row. The expected strings, such as `1:1/0=10 A in`, carry the element, the two slot indexes, the address and the description. They say nothing about `OprndPowerUp` or `OprndEnablePowerUp`. The interface of the command provider promises both columns next to the description, and promises NULL in them when the operand has no `LdrOperands` row.

The present data cannot reveal a mistake there either. The joined row is inserted as `(3, 10, 0, 'A in', 0, 0)`, so its last two values are both 0. If the command returned NULL for both columns, or returned them in each other's place, the comparison would still give `1:1/0=10 A in` and pass. The mismatching row `(3, 10, 1, 'not this one', 0, 0)` shows that a network 0 slot does not pick up the operand of network 1. No slot asks for network 1, though, so a join fixed to network 0 would probably also pass.

I cover this in two steps. The existing test already stands on the rows I need: after `MoveFirst` the cursor is on the slot with address 10, which has a list row, and `Find` then moves it to element `b`, whose slot has none. On the first I read the two columns with fallbacks that differ from the stored values, `AsDouble(-1.0)` and `AsBool(true)`. A stored 0 reads as 0.0 and false, while a NULL would read as -1.0 and true and fail. On the second I ask `IsNull` directly, because an accessor without a fallback would turn a NULL into 0 and hide the difference.

Zeros alone still cannot tell the two columns apart, so a second test uses distinct values. One element has input 1 holding type 3, address 10 on network 0, and input 2 holding the same type and address on network 1. The first operand is listed as "local" with 2.5 and enabled, the second as "remote" with 4.25 and not enabled. The expected rows are therefore local, 2.5, true and then remote, 4.25, false. Swapped columns would give a number other than 2.5 on the first row, and a join that always took network 0 would give "local" again on the second.

I register these operands through `OperandList::Register` instead of another `INSERT INTO LdrOperands VALUES`. The raw statement depends on the order of the last two table columns, and with different values in them a wrong guess about that order would make the test itself wrong. `Register` takes the power-up value and the flag as named parameters, and it is probably the way the program fills this table in real use. It returns true only when it adds a row, so I assert on that result before I read anything. `OperandList.h` already arrives through the host services, but since the test now uses `OperandKey` and the list directly, I include it by name.

The element slots still need rows in `LdrElmsOprs`, and no service used here writes them, so I keep a direct insert for them. A small helper beside `AddElement` takes the element, the input index and an `OperandKey`, and writes 0 as the output index, just as the input rows in the existing test do. This makes the network an explicit part of the slot in the new test, where it matters most.

Reading the operand rows of a strip becomes a second helper, since two tests now do the same three steps. It binds the literal `":StripID"`, exactly as the existing test does, so that the parameter's spelling stays checked. `Recordset::Read` keeps every row in memory, so the recordset remains valid after the helper's statement is gone.

In the new test I assert a count of 2 before I read a field, because a read at EOF throws and would hide the real cause. A fresh recordset stands on its first row, so no `MoveFirst` is needed. The values 2.5 and 4.25 are exact in binary, so a plain `EXPECT_EQ` is enough. The order of the two rows follows from the rule that inputs come by index, so the checks can rely on it.

@@ -6,6 +6,7 @@
  */
 #include "OutsideFixture.h"
 
+#include "outside/operands/OperandList.h"
 #include "outside/utilities/OutsideSettingKeys.h"
 #include "outside/utilities/ProjectCommandProvider.h"
 
@@ -25,6 +26,17 @@
   long AddElement(long strip, long type) {
     // Only StripID and ElmntType are set; the new row id is returned as the element id.
     return static_cast<long>(mDb->AddRow("LdrElements", {{"StripID", strip}, {"ElmntType", type}}));
+  }
+  // Puts `operand` into input `slot` of the element; an input row has output index 0.
+  void AddInput(long element, long slot, const OperandKey& operand) {
+    mDb->Execute("INSERT INTO LdrElmsOprs VALUES (?, ?, 0, ?, ?, ?)",
+                 {element, slot, operand.Type, operand.Address, operand.NetworkID});
+  }
+  // Every row the operands command gives for the strip.
+  db::Recordset ReadOperands(long strip) {
+    auto command = Host().Commands->OperandsCommand();
+    command.Bind(":StripID", strip);
+    return db::Recordset::Read(command);
   }
   long mFunc = 0;
   long mNet = 0;
@@ -58,9 +70,7 @@
   // Only the first row matches a's input on type 3, address 10 and 0 in that column; the second
   // differs only there and must not be joined.
   mDb->Execute("INSERT INTO LdrOperands VALUES (3, 10, 0, 'A in', 0, 0), (3, 10, 1, 'not this one', 0, 0)");
-  auto command = Host().Commands->OperandsCommand();
-  command.Bind(":StripID", mNet);
-  auto rs = db::Recordset::Read(command);
+  auto rs = ReadOperands(mNet);
   ASSERT_EQ(rs.RecordCount(), 4);
   std::vector<std::string> rows;
   for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
@@ -71,7 +81,34 @@
   // keep a NULL description.
   EXPECT_EQ(rows, (std::vector<std::string>{"1:1/0=10 A in", "1:2/0=20 NULL", "1:0/1=1 NULL", "2:0/1=30 NULL"}));
   rs.MoveFirst();
+  // The listed operand gives its stored zeros, not NULLs: a NULL would read as the fallback.
+  EXPECT_EQ(rs.Field("OprndPowerUp").AsDouble(-1.0), 0.0);
+  EXPECT_FALSE(rs.Field("OprndEnablePowerUp").AsBool(true));
   EXPECT_TRUE(rs.Find("ElmntID=" + std::to_string(b)));
+  // b's operand has no LdrOperands row.
+  EXPECT_TRUE(rs.Field("OprndPowerUp").IsNull());
+  EXPECT_TRUE(rs.Field("OprndEnablePowerUp").IsNull());
+}
+
+TEST_F(CommandProviderTest, OperandRowsCarryThePowerUpValuesOfTheirOwnNetwork) {
+  // Two operands that differ only in their network, each in a slot of the same element.
+  const OperandKey local{3, 10, 0};
+  const OperandKey remote{3, 10, 1};
+  const long element = AddElement(mNet, 400);
+  AddInput(element, 1, local);
+  AddInput(element, 2, remote);
+  auto operands = Host().Operands->List();
+  ASSERT_TRUE(operands.Register(local, "local", 2.5, true));
+  ASSERT_TRUE(operands.Register(remote, "remote", 4.25, false));
+  auto rs = ReadOperands(mNet);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Field("OprndDescription").AsText(), "local");
+  EXPECT_EQ(rs.Field("OprndPowerUp").AsDouble(), 2.5);
+  EXPECT_TRUE(rs.Field("OprndEnablePowerUp").AsBool());
+  rs.MoveNext();
+  EXPECT_EQ(rs.Field("OprndDescription").AsText(), "remote");
+  EXPECT_EQ(rs.Field("OprndPowerUp").AsDouble(), 4.25);
+  EXPECT_FALSE(rs.Field("OprndEnablePowerUp").AsBool(true));
 }
 
 TEST_F(CommandProviderTest, TheStripUpdateFollowsTheDownloadUnitSwitch) {
